The log line fuzz target splits its input by itself and only tries the parser on each piece. The uninstaller gets its lines from the log reader, which also ends a line at a bare CR and passes over a last record that was cut short. The target exercises none of that. Fuzz the whole input as a log too: check that the expected lines come back, and that a log written again from its records reads the same. A wrongly split line could make an uninstall delete the wrong thing.

The entry point takes the input as one `std::string_view` and looks for `'\n'` to find the end of each line, so the target depends on its own idea of a line. `readLogLine` and `logLines` in the `vlq` namespace are documented with a wider rule: CR LF, a bare LF or a bare CR ends a line, and a last line without a line end counts as a record cut short. This target never calls either of them, so a fault in how a log is divided into records would go unnoticed here however long the fuzzer runs.

I want the input to go through `logLines` as a whole, since that is declared as giving the record lines the way the uninstaller reads them. It takes bytes and returns a vector, so it suits a fuzz target better than building a `TextReaderOfBytes` and looping over `readLogLine`. To judge the result I need an independent answer, so a small helper, `expectedLogLines`, states the documented rule with `find_first_of("\r\n", start)`. It steps over two bytes for CR LF and one byte otherwise, and returns when no further line end exists, which leaves out an unfinished tail.

Take the input `fa`, CR, `db\`, CR LF, `x`. At present the search for LF gives one line that holds `fa`, a CR and `db\` together, then a second line `x`. The parser is tried on both, but no log reader sees the input. With the new check, `logLines` must return exactly `fa` and `db\`, and `x` must be absent because nothing ends it. Each of the two lines then goes through `checkLine` as well.

Empty lines need care. For `a`, CR LF, CR, the expected result is `a` followed by an empty line, because the last CR is a line end of its own. The header counts the empty line among the registry key records, so I keep it in the expected list and do not filter it out. An empty input gives an empty list, and a CR as the final byte ends its line without waiting for an LF.

The second property concerns writing. I build a log from `logLine(parseLogLine(line))` plus CR LF for each line and require that `logLines` returns the same lines again. This ties the record text and the reader together: a record whose text came back changed, or a line that still held a line end, would fail. I then append a single `f` without a line end and require the same lines once more. That makes every input cover the record cut short, even when the fuzzer's own bytes happen to end in a line end.

I considered replacing the existing split with the lines from `logLines`, but that would weaken the target. The present loop hands the parser lines with a bare CR inside them, which the log reader can never produce, and the parser should cope with those too. So both passes stay, and the comment above the loop has to say why its rule is narrower than the reader's. The comparison of two string vectors also needs `<vector>` included directly. The code that defines `logLines` and its reader has to be linked into this target; it probably is, since the function shares a header with `parseLogLine`, but the build should confirm it.

@@ -1,5 +1,7 @@
 // Parses each line of the input as a line of the uninstall log. The record keeps no more text than
 // the line, gives the line back, and an association splits at a "/" that is not the final one.
+// The whole input is also read as a log: the reader finds the lines its rule names, and the log
+// written again from its records reads the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/UninstallLogRecord.h"
 
@@ -40,11 +43,39 @@
   }
 }
 
+// The lines the log reader should find: CR LF, a bare LF or a bare CR ends a line, and a last line
+// without a line end is left out.
+std::vector<std::string> expectedLogLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return lines;
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+void checkLog(std::string_view bytes) {
+  const std::vector<std::string> lines = vlq::logLines(bytes);
+  require(lines == expectedLogLines(bytes));
+  std::string written;
+  for (const std::string& line : lines) {
+    checkLine(line);
+    written += vlq::logLine(vlq::parseLogLine(line)) + "\r\n";
+  }
+  require(vlq::logLines(written) == lines);
+  // A record cut short at the end adds no line.
+  require(vlq::logLines(written + "f") == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Lines end in CR LF; a bare LF ends one too.
+  checkLog(input);
+  // The parser alone gets more than the log reader would give it: here lines end in CR LF or a
+  // bare LF, so a bare CR stays inside a line, and a last line without a line end counts too.
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
